Handle failures properly when a control's accessible name is served. If memory runs out while the name is being copied, the client is told the call succeeded but gets no string, so a screen reader takes the control for unnamed. Other failures all look like E_FAIL and leave the output string unset. While answering WM_GETOBJECT, a failed allocation throws into the caller and leaks the standard object, and a failed hand-over returns a raw error code as the answer. Clients should get E_OUTOFMEMORY for memory shortage, a null string with any failure to produce our name, and 0 when no object can be provided.

The central problem is in get_accName. For the control itself it calls name_(), stores the result of SysAllocString in *name, and then chooses between S_FALSE and S_OK by looking only at text.empty(). SysAllocString does not throw when memory runs out; it returns null. The enclosing try block therefore never notices that failure, and the method reports success without a string.

A concrete case shows the effect. Suppose the callback returns L"Search" and SysAllocString returns null. Today text.empty() is false, so the client receives S_OK together with a null BSTR. That is hard to tell apart from a control that has no name, except that the unnamed case is reported correctly with S_FALSE. With the new check on *name, the same call returns E_OUTOFMEMORY, and the client knows that the name exists but could not be delivered this time.

The exception path has two smaller weaknesses. When name_() throws, control reaches the handler before *name has been assigned, so the method returns E_FAIL and leaves whatever the client had in that variable. COM expects output pointers to be null when a call fails. I set *name to nullptr before calling the callback, so neither a throw nor a failed copy can leave an old value behind. I do this after the child check, because for child elements the standard object fills the argument itself and I have no reason to interfere there.

The second weakness is that the handler turns every exception into E_FAIL. Building a std::wstring can throw std::bad_alloc, which is the same condition as a null result from SysAllocString. It would be odd if the two allocations behind one name reported different codes, so std::bad_alloc gets its own handler that returns E_OUTOFMEMORY. Any other exception still becomes E_FAIL, since I know nothing more specific about it. For example, a callback that throws std::runtime_error gives E_FAIL before and after, but afterwards the string is reliably null.

I considered falling back to inner_->get_accName when our own name cannot be produced. I decide against it because the wrapper exists to replace that answer. The standard object might give no name, or one that does not match what the control is meant to be called, and the client could not tell that anything went wrong. An honest error code lets the client ask again, and the callback is evaluated on each request anyway.

The other half of the problem is in AccessibleWithName. After CreateStdAccessibleObject succeeds, the function holds a reference in the raw pointer standard. The following new expression can throw std::bad_alloc, and at that point nobody releases standard. The exception also leaves the function. The input code in view returns the result of this function directly for the window, so an exception here probably travels towards a window procedure, where it does not belong. I use the std::nothrow form and return 0 when it gives null, because 0 is already what the function returns when the standard object cannot be created.

Releasing standard by hand on that new path would work, but it would add another place where ownership has to be remembered. I prefer to state ownership in the type. ComRef is a std::unique_ptr whose deleter calls Release, and the wrapper's constructor accepts one by value. If the allocation fails, the C++17 rules say that the constructor arguments are not evaluated, so inner still owns the standard object and releases it on return. If the allocation succeeds, ownership moves into inner_, and the destructor of the wrapper needs no Release call of its own.

The reference count keeps its meaning. refs_ starts at one for whoever called new, and that creator's reference is now held by named instead of being dropped through an explicit named->Release(). The deleter runs after the return value has been computed, so LresultFromObject has already taken whatever references it needs. On success only the creator's reference goes away. On failure the count reaches zero, the wrapper deletes itself through Release, and inner_ then releases the standard object. The private destructor is no obstacle, because the deleter calls Release and does not use delete.

The last failure concerns the value of LresultFromObject. It is documented to return a positive value on success and a COM error code otherwise, and today that code goes out unchanged. If it fails with E_OUTOFMEMORY, which is 0x8007000E, the window answers WM_GETOBJECT with -2147024882. That number identifies no object. The new code maps a negative result to 0, the usual answer of a window that provides no object, after which a client can use the standard one.

I compare with zero directly and do not apply FAILED to the value. LRESULT is 64 bits wide in a 64-bit build, while FAILED looks at an HRESULT of 32 bits, so it would truncate the value first. An error code keeps its sign when it is widened to LRESULT, so the test for a negative number catches it. A positive success value passes through untouched in both builds.

Results that are correct today must not move. An empty text still gives a null string with S_FALSE, and I return that before calling SysAllocString, so a null pointer after the copy can only mean that the copy failed. A text such as L"Search" that is copied successfully still gives S_OK. Children are still answered by inner_. The signature of AccessibleWithName also stays as it is, so the existing lambda that captures this and c compiles as before.

Tests should go through AccessibleWithName, since the wrapper class has internal linkage. With a real window and an object retrieved from the result, a callback that throws std::bad_alloc should give E_OUTOFMEMORY and a null string, even if the variable held something else beforehand. A callback that throws another exception should give E_FAIL and a null string. An empty text should give S_FALSE, and a normal text S_OK with that text. Failures of SysAllocString, the wrapper's allocation and LresultFromObject need fault injection, so I would check those paths mainly by review.

@@ -5,22 +5,39 @@
  * then on reference counting alone decides how long the wrapper lives, and the wrapper in turn
  * keeps the standard object alive. The name callback is stored, not evaluated, so it runs later,
  * when a client asks.
+ *
+ * Failures end here. A name that cannot be produced reaches the client as an error code beside a
+ * null string. A wrapper that cannot be built or handed over makes the result 0, as if the window
+ * had no object of its own to offer.
  */
 #include "view/AccessibleName.h"
 
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace platform::win32::view {
 namespace {
 
+// Gives a COM reference back when its holder goes away, so that a path that ends early needs no
+// Release of its own.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// Owns one reference. Making it from a raw pointer takes that reference over and adds none.
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
 // Every member but the name goes to the standard object.
 class NamedAccessible final : public IAccessible {
 public:
-    // Takes over the caller's reference to inner without adding one; the destructor gives it back.
+    // Takes over the caller's reference to inner; the destructor gives it back.
     // Whatever the callback captures must stay valid for as long as a client can hold this object.
-    NamedAccessible(IAccessible* inner, std::function<std::wstring()> name) : inner_(inner), name_(std::move(name)) {}
+    NamedAccessible(ComRef<IAccessible> inner, std::function<std::wstring()> name)
+        : inner_(std::move(inner)), name_(std::move(name)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -54,17 +71,25 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return inner_->get_accChildCount(n); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** p) override { return inner_->get_accChild(c, p); }
     // The try block spans the whole body, as the callback or a string allocation may throw and no
-    // exception may cross a COM call; the client gets E_FAIL instead.
+    // exception may cross a COM call. The client gets E_OUTOFMEMORY if memory ran out and E_FAIL
+    // for anything else.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override try {
         if (!name) return E_POINTER;
         // Only the control itself is renamed. A child element, such as a single tab, keeps the
         // name the standard object gives it.
         if (V_VT(&child) != VT_I4 || V_I4(&child) != CHILDID_SELF) return inner_->get_accName(child, name);
+        // Cleared before anything can fail, so that an error always comes with a null string.
+        *name = nullptr;
         const std::wstring text = name_();
-        *name = text.empty() ? nullptr : SysAllocString(text.c_str());
         // An empty text is reported as a null string with S_FALSE, the convention for an object
         // that has no name.
-        return text.empty() ? S_FALSE : S_OK;
+        if (text.empty()) return S_FALSE;
+        // SysAllocString reports a lack of memory by returning null, not by throwing. With S_OK
+        // the control would pass for one without a name.
+        *name = SysAllocString(text.c_str());
+        return *name ? S_OK : E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
@@ -89,9 +114,10 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
 private:
-    // Private, so that the object can end only through Release.
-    ~NamedAccessible() { inner_->Release(); }
-    IAccessible* inner_;
+    // Private, so that the object can end only through Release. The end of inner_ gives back the
+    // reference to the standard object.
+    ~NamedAccessible() = default;
+    ComRef<IAccessible> inner_;
     std::function<std::wstring()> name_;
     // Starts at one, the reference of whoever called new; AccessibleWithName drops it.
     std::atomic<ULONG> refs_{1};
@@ -106,12 +132,16 @@
     if (FAILED(CreateStdAccessibleObject(hwnd, static_cast<LONG>(OBJID_CLIENT), __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&standard))) || !standard)
         return 0;
-    auto* named = new NamedAccessible(standard, std::move(name));
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), w, named);
-    // LresultFromObject holds its own references where it succeeds, so this drops only the
-    // creator's. If it failed, the count reaches zero here and both objects go.
-    named->Release();
-    return result;
+    ComRef<IAccessible> inner(standard);
+    // If the allocation fails, inner still owns the standard object and releases it on return.
+    ComRef<NamedAccessible> named(new (std::nothrow) NamedAccessible(std::move(inner), std::move(name)));
+    if (!named) return 0;
+    // LresultFromObject holds its own references where it succeeds, so the end of named drops only
+    // the creator's. If it failed, the count reaches zero on return and both objects go.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), w, named.get());
+    // Success is a positive value, failure a negative error code. The code would mean nothing as
+    // the answer to WM_GETOBJECT, so it becomes 0.
+    return result < 0 ? 0 : result;
 }
 
 }  // namespace platform::win32::view
